When a kept value holds the same nested list or map many times over, as a list made of one list repeated does, estimating its memory walks that nested value in full for each repeat, and nesting multiplies the work. Repeats with no other list or map between them should be measured once. Each must still count in the estimate, and a huge total must stay huge rather than wrap around.

The list overload of HeapBytes adds value_heap_bytes(v) for every element, the map overload does the same for every member, and values_bytes does it for every value of a row. Lists and maps are held through shared_ptr, so several elements can point at the same block, and each of those pointers starts a fresh walk of identical contents. The estimate is right, but the time to compute it follows the number of references instead of the amount of data.

Take a list of 1,000 elements that all share one list of 1,000 integers. The present loop visits the inner integers 1,000,000 times. Nesting is worse: if each level is a list holding the previous level twice, 30 levels reach the innermost list 2^30 times, which is over a billion walks for about 30 small blocks. Operators such as sort and aggregation take this estimate for rows they keep, so the cost lands in the middle of a statement.

The repeats have to stay in the sum, because the header says deliberately that a shared list is counted wherever it is kept, and it rejects a lookup of already counted blocks as too expensive. I therefore avoid a hash set of visited pointers. Remembering just the last list or map measured, with its size, costs one pointer comparison per nested element and covers the natural shape of the problem, where the same value is repeated. Numbers and strings between the repeats do not disturb the remembered block. Two different lists that alternate are still walked each time, which I accept as the price of having no table. Paths need no memory of this kind, since their overload only reads two capacities. The remembered address is safe to compare because everything being measured stays alive during the walk, and the contents are immutable.

Making the walk fast exposes one more thing. With the doubled nesting, 64 levels would now finish immediately, and a plain std::uint64_t sum would wrap and could report a small size for an enormous one. I cap the running sum of the elements at 2^60. That leaves room for callers that add to the result or double it, as aggregation does with the size of a key. Sums below the cap come out exactly as they do today, so the 1,000 by 1,000 example keeps its byte count while the inner integers are visited 1,000 times.

A test should pin that a list holding one shared list several times has the same size as a list of equal but separately built lists whose vectors have the same capacities, and likewise for map members and for a row. It should also measure a value doubled about 100 levels deep, which has to return promptly with at least 2^60 bytes. A list that alternates two lists of different sizes is worth including, to show that a remembered size is never applied to the wrong block.

@@ -25,19 +25,62 @@
   return static_cast<std::uint64_t>(v.capacity()) * sizeof(T);
 }
 
+// Where the sum of a container's elements stops growing. A block counts once
+// per reference, so nested sharing can pass 64 bits with little memory taken;
+// the ceiling leaves callers room to add to the result.
+constexpr std::uint64_t kMaxElementBytes = std::uint64_t{1} << 60;
+
+// The block a list or map shares with its copies; null for other kinds.
+const void* shared_block(const CypherValue& value) {
+  switch (value.kind()) {
+    case CypherValue::Kind::kList: return &value.as_list();
+    case CypherValue::Kind::kMap: return &value.as_map();
+    default: return nullptr;
+  }
+}
+
+// Sums the heap bytes of a container's elements. The last list or map
+// measured is remembered, so that repeats of it are counted, not walked.
+class ElementBytes {
+ public:
+  void add(const CypherValue& value) {
+    const void* block = shared_block(value);
+    if (block == nullptr) {
+      total_ += value_heap_bytes(value);
+    } else {
+      if (block != last_block_) {
+        last_bytes_ = value_heap_bytes(value);
+        last_block_ = block;
+      }
+      total_ += last_bytes_;
+    }
+    if (total_ > kMaxElementBytes) total_ = kMaxElementBytes;
+  }
+  std::uint64_t total() const { return total_; }
+
+ private:
+  const void* last_block_ = nullptr;
+  std::uint64_t last_bytes_ = 0;
+  std::uint64_t total_ = 0;
+};
+
 struct HeapBytes {
   std::uint64_t operator()(const std::string& s) const { return string_heap_bytes(s); }
   std::uint64_t operator()(const Bytes& b) const { return string_heap_bytes(b.data); }
   std::uint64_t operator()(const DateTime& t) const { return string_heap_bytes(t.zone); }
   std::uint64_t operator()(const std::shared_ptr<const CypherList>& list) const {
-    std::uint64_t bytes = kSharedBlockBytes + sizeof(CypherList) + vector_heap_bytes(*list);
-    for (const CypherValue& v : *list) bytes += value_heap_bytes(v);
-    return bytes;
+    ElementBytes elements;
+    for (const CypherValue& v : *list) elements.add(v);
+    return kSharedBlockBytes + sizeof(CypherList) + vector_heap_bytes(*list) + elements.total();
   }
   std::uint64_t operator()(const std::shared_ptr<const CypherMap>& map) const {
     std::uint64_t bytes = kSharedBlockBytes + sizeof(CypherMap) + vector_heap_bytes(*map);
-    for (const auto& [key, v] : *map) bytes += string_heap_bytes(key) + value_heap_bytes(v);
-    return bytes;
+    ElementBytes elements;
+    for (const auto& [key, v] : *map) {
+      bytes += string_heap_bytes(key);
+      elements.add(v);
+    }
+    return bytes + elements.total();
   }
   std::uint64_t operator()(const std::shared_ptr<const PathValue>& path) const {
     return kSharedBlockBytes + sizeof(PathValue) + vector_heap_bytes(path->nodes) + vector_heap_bytes(path->rels);
@@ -65,9 +108,9 @@
 }
 
 std::uint64_t values_bytes(const std::vector<CypherValue>& values) {
-  std::uint64_t bytes = sizeof(std::vector<CypherValue>) + vector_heap_bytes(values);
-  for (const CypherValue& v : values) bytes += value_heap_bytes(v);
-  return bytes;
+  ElementBytes elements;
+  for (const CypherValue& v : values) elements.add(v);
+  return sizeof(std::vector<CypherValue>) + vector_heap_bytes(values) + elements.total();
 }
 
 }  // namespace orvane
